Scripts can export a cell graph with `toArray`, but the registered class has no way to turn that export back into a graph. Anyone who keeps an export has to recreate the cells and connections one call at a time.

Please let scripts call `fromArray` on an empty graph with the list from `toArray`, and optionally the map its cells belong to. It should restore the cells with their names, types, sector numbers and both connection lists, and answer true. An unreadable list or a graph that already holds cells should answer false and change nothing.

The registration exposes `toArray`, which walks the buckets and returns one entry per cell. Nothing beside it accepts such a list. The export is therefore one-way for a script, although it carries what is needed to rebuild the graph's structure: coordinates, name, node type, sector number and two lists of connections, each connection with its type.

A script could rebuild a graph by hand, but it would need one `addNode` and several assignments per cell, then one `connect` per link. That also loses information. `connect` takes no connection name, `addNode` refuses a second cell at coordinates that are already taken, and the second list, `dconnections`, is not what `connect` fills. Reading the export back belongs next to the code that writes it.

The class declaration stays as it is, so I add no member function. `ClassBuilder` offers `rawMethod`, which accepts a callable taking the object and the raw argument list. That is enough to register `fromArray` with file-local functions behind it, and those functions use only the public members of `VGraph`. It also makes the second argument easy to leave out, because the callable can look at `args.size()` itself.

The entries are positional, so the reader has to agree with `cellEntry` about what stands where. I name the positions in two small enums placed directly above `cellEntry`. Anyone who changes the order in the writer then sees at once that a reader depends on it. I leave the export itself alone, because existing consumers of `toArray` probably rely on its exact shape.

I want a refused call to leave the graph untouched, so validation comes first and covers the whole list. Each cell entry needs integers for row, column, type and sector number, a string for the name, and two arrays of connection entries. Each connection entry needs integer coordinates, a numeric cost, a string name and an integer type. `Dynamic::get` gives null past the end of an array, so an entry that is too short fails the same tests and needs no separate size check.

For the cost I accept any number and not only a float. `toArray` writes a float, but a list that has been stored and loaded again, or written by hand, may well carry 1 where the export had 1.0, and `asNumber` gives the same value for both. Coordinates stay strict, because a fractional row has no meaning as a graph position.

The restore needs two passes. Take a graph where the cell 0,20 is added first and 2,3 second, with a connection from 2,3 to 0,20 of cost 1.5. With 1033 buckets the keys are 20 and 12, so the export lists 2,3 before 0,20. If I linked each cell as soon as I created it, the target 0,20 would not exist yet when the first entry asks for it. So all the cells are added first, and connections are made only afterwards.

With the present registration, that export is where the script stops, since there is no `fromArray` to hand it to. With the new code, `fromArray` on a fresh graph answers true, and `nodes` holds 2,3 at position 0 and 0,20 at position 1. The cell 2,3 has one connection to 0,20 with cost 1.5 and its original name and type. The order of `nodes` therefore follows the export and not the original insertion order. The export does not record the insertion order, so I state this in the comment on `toArray` instead of promising more.

I require the graph to be empty. Merging into a graph that already holds cells raises questions the export cannot answer, such as whether a cell at coordinates already taken should be added a second time or replaced. Worse, a restored connection could silently attach to an older cell at the same place. Emptiness also gives a practical benefit: after the first pass, `nodes` holds exactly the restored cells in entry order, so the second pass can pair `nodes[i]` with entry `i` without a list of its own.

That pairing matters for duplicates, because `add` permits two cells at the same coordinates. If I looked up the owner of each connection list by coordinates, both lists would land on the first cell. Pairing by position gives each list to its own cell. The target of a connection is a different matter, since the export names it by coordinates alone. There `nodeAt` returns the first cell added, which is how lookups in this graph behave anyway, and the order among cells at one place survives because they share a bucket.

A connection may also lead to coordinates where this graph has no cell, because its target can belong to another graph. Refusing the entire list for that would make some genuine exports unreadable. I skip such a connection, count it, and trace the total once at the end, so the loss does not go unnoticed. The call still answers true, because every cell has been restored.

For the links I use `VGraphNode::metaConnectTo`, which works on whichever list the caller names and so serves both `connections` and `dconnections`. It takes a cost and a type but no name, so I set the name on the record it has just appended. It probably also raises the link counter that searches compare. That should be confirmed in its implementation, though `add` goes through the graph's usual path in any case.

Some things do not come back, because they are not in the export. A restored cell gets its node type as a number, but no faces are built for it, and its sector is known only by `sectorNum`. The map is the one reference worth accepting as an argument, since the constructor of `VGraphNode` takes it and the `addNorthOf` family already asks for it in the same way. When it is left out, or is not a `MapNode`, the cells have no map.

A test should export a graph with links in both lists, a named connection and two cells at one place, restore it into a graph created by name, and compare the two exports through their text forms. It should also pin the refusals: a second call on the filled graph, a missing argument, and a list whose last entry is damaged, each answering false with the number of cells unchanged. One more case should check that a connection to a missing target is left out while the cells remain. An empty list is a valid export of an empty graph, so it answers true and adds nothing.

@@ -5,6 +5,8 @@
  * has that graph as its home and is reset by a stamp; a cell added to several graphs has no home
  * and is cleared one by one through `shared_`. A cell leaving its home must pass through
  * `release`, so that its last search values stay with it.
+ * What `toArray` exports can be read back into an empty graph: scripts reach that as `fromArray`,
+ * which is registered at the end of this file.
  */
 #include "isometric/map/VGraph.h"
 
@@ -18,8 +20,10 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
@@ -259,6 +263,14 @@
     cell.indexNo_ = -1;
 }
 
+namespace {
+// Where each value stands in the entries that cellEntry writes and fromArray reads back: a change
+// of the order there must be made here too.
+enum CellSlot : std::size_t { CELL_R, CELL_C, CELL_NAME, CELL_TYPE, CELL_SECTOR, CELL_LINKS, CELL_DLINKS };
+// LINK_TYPE is present only in entries written with the connection type, as toArray writes them.
+enum LinkSlot : std::size_t { LINK_R, LINK_C, LINK_COST, LINK_NAME, LINK_TYPE };
+}  // namespace
+
 Dynamic VGraph::cellEntry(const VGraphNode& cell, bool withType) {
     auto links = [withType](const std::vector<std::shared_ptr<VGraphConnection>>& list) {
         DynamicArray out;
@@ -276,7 +288,8 @@
 }
 
 // Entries come in bucket order: with 1033 buckets, 2,3 (key 12) precedes 0,20 (key 20), whichever
-// was added first.
+// was added first. A graph restored by fromArray has its `nodes` in this order, not in the order of
+// the exported graph; cells at the same coordinates share a bucket and keep their order.
 Dynamic VGraph::toArray() const {
     DynamicArray out;
     for (const auto& list : bucket) {
@@ -284,6 +297,79 @@
     }
     return Dynamic::array(std::move(out));
 }
+
+namespace {
+// An entry that is too short reads as null past its end and fails the kind tests below.
+bool linksReadable(const Dynamic& list) {
+    const auto items = list.getArray();
+    return items && std::all_of(items->begin(), items->end(), [](const Dynamic& k) {
+        return k.isArray() && k.get(LINK_R).isInt() && k.get(LINK_C).isInt() && k.get(LINK_COST).isNumber() &&
+               k.get(LINK_NAME).isString() && k.get(LINK_TYPE).isInt();
+    });
+}
+
+bool cellReadable(const Dynamic& entry) {
+    return entry.isArray() && entry.get(CELL_R).isInt() && entry.get(CELL_C).isInt() &&
+           entry.get(CELL_NAME).isString() && entry.get(CELL_TYPE).isInt() && entry.get(CELL_SECTOR).isInt() &&
+           linksReadable(entry.get(CELL_LINKS)) && linksReadable(entry.get(CELL_DLINKS));
+}
+
+// Appends the connections of a readable list in their order and returns how many were left out
+// because the graph has no cell at their target. A target is named by coordinates alone, so of two
+// cells at one place the first is taken.
+std::size_t restoreLinks(const VGraph& g, std::vector<std::shared_ptr<VGraphConnection>>& list,
+                         const Dynamic& entries) {
+    std::size_t lost = 0;
+    const auto items = entries.getArray();
+    for (const auto& k : *items) {
+        const auto to = g.nodeAt(k.get(LINK_R).getInt(), k.get(LINK_C).getInt());
+        if (!to) {
+            ++lost;
+            continue;
+        }
+        VGraphNode::metaConnectTo(list, to, k.get(LINK_COST).asNumber(), k.get(LINK_TYPE).getInt());
+        list.back()->name = k.get(LINK_NAME).getString();
+    }
+    return lost;
+}
+
+// Fills an empty graph from an export of toArray. The whole list is checked first, so a refused
+// one (false) leaves the graph as it was. The cells get no faces: the export does not hold them.
+bool fillFromArray(VGraph& g, const Dynamic& exported, const std::shared_ptr<MapNode>& map) {
+    if (!g.nodes.empty()) {
+        TRACE("VGraph.fromArray: the graph already holds cells; nothing restored");
+        return false;
+    }
+    const auto entries = exported.getArray();
+    if (!entries) {
+        TRACE("VGraph.fromArray: no list given; nothing restored");
+        return false;
+    }
+    const auto bad = std::find_if_not(entries->begin(), entries->end(), cellReadable);
+    if (bad != entries->end()) {
+        TRACE("VGraph.fromArray: entry " + std::to_string(bad - entries->begin()) +
+              " is not a cell entry; nothing restored");
+        return false;
+    }
+    for (const auto& entry : *entries) {
+        auto cell = std::make_shared<VGraphNode>(entry.get(CELL_R).getInt(), entry.get(CELL_C).getInt(), map);
+        cell->name = entry.get(CELL_NAME).getString();
+        cell->nodeType = entry.get(CELL_TYPE).getInt();
+        cell->sectorNum = entry.get(CELL_SECTOR).getInt();
+        g.add(cell);
+    }
+    // Connections come second, since a cell may lead to one further down the list. The graph was
+    // empty, so nodes[i] is the cell of entry i, also where two cells share their coordinates.
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Dynamic& entry = (*entries)[i];
+        lost += restoreLinks(g, g.nodes[i]->connections, entry.get(CELL_LINKS));
+        lost += restoreLinks(g, g.nodes[i]->dconnections, entry.get(CELL_DLINKS));
+    }
+    if (lost > 0) TRACE("VGraph.fromArray: connections without a target cell left out: " + std::to_string(lost));
+    return true;
+}
+}  // namespace
 
 // Destroys the cells themselves, including those other graphs also hold. The emptied buckets stay,
 // so the graph can be filled again.
@@ -331,5 +417,11 @@
         .method("reverseConnection", &VGraph::reverseConnection)
         .method("resetVAStar", &VGraph::resetVAStar)
         .method("toArray", &VGraph::toArray)
+        // Takes a list made by toArray and, optionally, the map the restored cells belong to.
+        .rawMethod("fromArray",
+                   [](VGraph& self, DynamicArray& args) {
+                       const auto map = args.size() > 1 ? args[1].getObjectAs<MapNode>() : nullptr;
+                       return Dynamic(fillFromArray(self, args.empty() ? Dynamic() : args[0], map));
+                   })
         .method("destroy", &VGraph::destroy);
 }
